On a display scaled above 100 %, the logo looks coarse. It is always reduced to 128 by 64 pixels first, and that small bitmap is then stretched over the larger area the logo occupies, so detail the image file still had is lost. The logo should be as sharp as its file allows at whatever pixel size it has on the screen, including after that size changes while the program runs. At 100 % it must look as it does now, and an unusable file must still give the red notice.

The logo goes through two size changes today. `decode_logo` converts the frame to RGBA and immediately resizes it to `logo_width` by `logo_height`, which is 128 by 64. Then `on_paint_logo` asks for the client area and passes `area.right` and `area.bottom` as the destination of `GdiAlphaBlend`, with a source rectangle that is always `logo_width` by `logo_height`. Whenever the client area is larger than 128 by 64, GDI has to invent the missing pixels.

The client area is larger on any scaled display. The sizes handed to `add_fixed_row` are pixels at 96 DPI, so the layout probably multiplies them by the window's scale. At 192 DPI the label should then be 256 by 128, and at 144 DPI it should be 192 by 96. The file may well hold enough detail for those sizes, but that detail is discarded before the window is ever drawn.

The stretch is also cruder than the present code suggests. It calls `SetStretchBltMode` with `HALFTONE`, which reads like a request for smooth scaling. However, Windows documents that the alpha blending functions convert that mode to `COLORONCOLOR`, which simply repeats or drops pixels. At 144 DPI the factor is 1.5, so every second column and row is doubled and its neighbour is not, which makes edges uneven. The call therefore buys nothing, and I drop it.

The remedy is to resample once, from the file's own pixels, to the size the logo really has. For that, `decode_logo` must stop resizing and return what it decoded: the straight RGBA pixels, the width and height, and whether the file's format was a palette or one-bit one. The last item has to be recorded at decoding time, because after conversion everything is 32-bit RGBA and the choice between `resize_nearest` and `resize_lanczos3` could no longer be made. I put these in a small struct, `decoded_logo`, and keep one for the life of the window.

A new function, `remake_logo`, takes a size in device pixels, runs the right resampler on the kept pixels and builds the bitmap. It always starts from the decoded image and never from the current bitmap. If the window moves from a 200 % monitor to a 100 % one and back, the second large logo is therefore as good as the first. Resampling the previous bitmap would need less memory, but each move would lose a little more.

I considered two simpler routes. One is to always resize to a generous fixed size, such as 512 by 256, and let GDI shrink it; but GDI would then drop pixels, and the 100 % case, which is exact today, would get worse. The other is to decode the file again at each size change. That saves memory, but it puts file access and COM work into painting, and it fails if the file has since been moved. Keeping the pixels costs four bytes per source pixel, and the existing decode limit bounds that at 64 MB; a logo of ordinary size needs far less.

The check for a changed size belongs in `on_paint_logo`, straight after `GetClientRect`. That is the one place where the actual destination size is known, whatever rounding the layout applies. If the width or height differs from `logo_img_size`, the bitmap is remade before it is selected into the memory context, so the old one can be deleted safely. Resampling then happens once per size and not once per paint. An empty client area is skipped, since there is nothing to resample to.

`add_logo_row` still makes a first bitmap before it creates the label, because a null `logo_img` is what leads to the red notice, and that decision cannot wait for a paint. It asks `scale_to_dpi` for both dimensions, so the first paint normally finds the right size already. If the layout rounds differently by a pixel, the paint corrects it. The decoded pixels replace `logo_source` only when there are some, so an unusable file leaves no half-filled source behind.

Take a 256 by 128 true-colour image at 192 DPI. Under the present code, Lanczos halves it to 128 by 64, and GDI then turns each of those pixels into a two by two block to fill 256 by 128. Under the new code, the resampler is asked for 256 by 128 from a source of that same size. The Lanczos kernel is zero at every whole number except zero, so the file's pixels should come through practically unchanged, apart from premultiplication.

The same image at 96 DPI gives the same picture as before. `scale_to_dpi(128)` is 128 and `scale_to_dpi(64)` is 64, so the resampler gets the same input and the same output size as it does now, and the blend copies one pixel to one pixel. Palette images gain as well: `resize_nearest` now picks directly from the original for the final size, instead of picking for 128 by 64 and having those picks repeated unevenly.

Failure during a remake needs care, because it can now happen inside a window procedure. If `CreateDIBSection` fails, `remake_logo` returns and leaves the previous bitmap and its size in place. If the resampler runs out of memory, it throws `std::bad_alloc`, which must not travel through Windows' message dispatch or skip `EndPaint`, so the paint catches it. In both cases the blend takes its source rectangle from `logo_img_size` and stretches the older bitmap, which is no worse than what happens now. The next paint tries again.

There is one more trap in the window class. It is registered with no style, so when the label grows, Windows invalidates only the newly exposed strip, and when it shrinks, possibly nothing. `BeginPaint` clips to that region, so the label could show part of the old logo beside part of the new one unless the layout invalidates the whole window itself. `CS_HREDRAW | CS_VREDRAW` makes any change of width or height repaint the whole label, which settles the matter here.

`create_premultiplied_bitmap` needs the size as a parameter, since its header was filled from the two constants. Its loop runs over the vector and has no size of its own, so it stays as it is. The comment on `logo_img` also has to change. It says the bitmap must not be deleted while the label exists, but now it may be replaced between paints, as long as there is always one to draw.

A test should pin down both ends. At 96 DPI, a known image should give exactly the pixels it gives today, and a broken file should still lead to the notice. For the new behaviour, I would resize the label to 256 by 128, force a repaint, and compare the result with `resize_lanczos3` called at that size and blended over the button face colour. A one-pixel checkerboard of 256 by 128 shows the difference clearly, because the present path reduces it before it is drawn. Resizing back to 128 by 64 should then restore the first picture.

@@ -1,8 +1,10 @@
 // The icon and the logo on Windows. The logo is decoded by WIC, recognising
-// the format from the content, resized by our own resampler and drawn with
-// its transparency over the window's background by a small window class of
-// its own. A file that exists but cannot be used is treated as missing: the
-// default icon, or the red notice.
+// the format from the content, resized by our own resampler to the pixels it
+// covers on the screen, and drawn with its transparency over the window's
+// background by a small window class of its own. The decoded pixels are kept,
+// so that a change of scale resizes the original again. A file that exists
+// but cannot be used is treated as missing: the default icon, or the red
+// notice.
 
 #include "branding.h"
 #include "layout.h"
@@ -15,14 +17,30 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Set by add_logo_row before the label is created and read on every WM_PAINT, so it must not be
-// deleted while the label exists.
-HBITMAP logo_img = nullptr; // 128 by 64, premultiplied BGRA, for the life of the window
+// The logo as the file holds it: straight RGBA at the file's own size, tightly packed. No pixels
+// means that the file could not be used.
+struct decoded_logo {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    bool few_colours = false; // a palette or one-bit file, to be resized without filtering
+};
+
+// Kept for the life of the window, because every new size is made from it. Whenever there is a
+// logo_img, this holds the pixels it was made from.
+decoded_logo logo_source;
+
+// Set by add_logo_row before the label is created and read on every WM_PAINT. Only remake_logo
+// replaces it, and only once the new bitmap exists, so the label always has one to draw.
+HBITMAP logo_img = nullptr; // premultiplied BGRA
+SIZE logo_img_size{};       // of logo_img, in device pixels
 
 // Takes the format of the file's own frame, not of the converted pixels. Grey-scale formats are
 // not in the list, so they go to the Lanczos filter.
@@ -36,13 +54,13 @@
     return false;
 }
 
-// Decodes the first frame and resizes it; returns premultiplied RGBA, or
-// nothing when the file cannot be used.
-std::vector<std::uint8_t> decode_logo(const std::filesystem::path& path)
-{
-    // Stays empty unless every step below succeeds, and add_logo_row takes empty as the sign to
-    // show the notice.
-    std::vector<std::uint8_t> logo;
+// Decodes the first frame at its own size; returns it without pixels when
+// the file cannot be used.
+decoded_logo decode_logo(const std::filesystem::path& path)
+{
+    // Stays without pixels unless every step below succeeds, and add_logo_row then makes no bitmap
+    // from it.
+    decoded_logo logo;
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
@@ -66,11 +84,10 @@
         std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
         if (SUCCEEDED(
                 converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
-            // The choice needs the format read before conversion, since the converter's output is
-            // 32-bit RGBA whatever the file held.
-            auto resize = is_palette_or_one_bit(format) ? resize_nearest : resize_lanczos3;
-            logo = resize(pixels.data(), int(width), int(height), std::size_t(width) * 4, logo_width,
-                          logo_height);
+            // The choice of resampler needs the format read before conversion, since the
+            // converter's output is 32-bit RGBA whatever the file held. So it is noted here for
+            // remake_logo.
+            logo = {std::move(pixels), int(width), int(height), is_palette_or_one_bit(format)};
         }
     }
     // Reached on success and failure alike, so each interface obtained is released once, users
@@ -81,16 +98,16 @@
     return logo;
 }
 
-// Expects exactly logo_width * logo_height * 4 bytes, as the resamplers return. Rows of 32-bit
+// Expects exactly size.cx * size.cy * 4 bytes, as the resamplers return. Rows of 32-bit
 // pixels need no padding, so one index serves both buffers. Red and blue change places because GDI
 // keeps blue first: 10, 20, 30, 255 is stored as 30, 20, 10, 255. The negative height makes the
 // first row in memory the top one, matching the source.
-HBITMAP create_premultiplied_bitmap(const std::vector<std::uint8_t>& rgba)
+HBITMAP create_premultiplied_bitmap(const std::vector<std::uint8_t>& rgba, SIZE size)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = logo_width;
-    info.bmiHeader.biHeight = -logo_height; // top-down
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -109,6 +126,28 @@
     return bitmap;
 }
 
+// Makes logo_img anew at the given size in device pixels, which must not be empty. It starts from
+// logo_source and never from the bitmap it replaces, so going to another scale and back loses
+// nothing. When no bitmap can be made, the previous one stays, if there is one. Must not be called
+// while logo_img is selected into a device context, because it deletes it.
+void remake_logo(SIZE size)
+{
+    // Few exact colours would be smeared by filtering; everything else is filtered.
+    auto resize = logo_source.few_colours ? resize_nearest : resize_lanczos3;
+    std::vector<std::uint8_t> img =
+        resize(logo_source.pixels.data(), logo_source.width, logo_source.height,
+               std::size_t(logo_source.width) * 4, int(size.cx), int(size.cy));
+    if (img.empty())
+        return;
+    HBITMAP remade = create_premultiplied_bitmap(img, size);
+    if (!remade)
+        return;
+    if (logo_img)
+        DeleteObject(logo_img);
+    logo_img = remade;
+    logo_img_size = size;
+}
+
 // BeginPaint and EndPaint must both run, since they mark the area as painted; otherwise Windows
 // would keep sending WM_PAINT.
 void on_paint_logo(HWND window)
@@ -117,6 +156,17 @@
     HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
+    // The layout gives the label a new size when the window's scale changes. Resampling happens
+    // only then, not at every paint.
+    bool size_changed = area.right != logo_img_size.cx || area.bottom != logo_img_size.cy;
+    if (size_changed && area.right > 0 && area.bottom > 0) {
+        try {
+            remake_logo({area.right, area.bottom});
+        } catch (const std::bad_alloc&) {
+            // Must not leave the window procedure. The previous bitmap is stretched below, and the
+            // next paint tries again.
+        }
+    }
     // The background has to be there before blending, because the transparent parts of the logo
     // let it show through.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -126,10 +176,12 @@
     // premultiplied colour: a stored 100 at alpha 128 over a background of 240 gives 100 + 240 *
     // 127 / 255, about 220.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SetStretchBltMode(dc, HALFTONE);
+    // Pixel for pixel, unless remaking the bitmap failed: then GDI stretches the one at hand, by
+    // repeating or dropping pixels, since it has no smoother way when blending.
     // GDI's own, rather than msimg32's AlphaBlend: gdi32 is one of the DLLs
     // Windows always takes from its own folder.
-    GdiAlphaBlend(dc, 0, 0, area.right, area.bottom, source, 0, 0, logo_width, logo_height, blend);
+    GdiAlphaBlend(dc, 0, 0, area.right, area.bottom, source, 0, 0, logo_img_size.cx, logo_img_size.cy,
+                  blend);
     // The logo must be taken out of the memory context before that is deleted, so that it is free
     // to be selected again at the next paint.
     SelectObject(source, old);
@@ -152,6 +204,9 @@
 HWND create_logo_label()
 {
     WNDCLASSW wc{};
+    // A new size changes every pixel of the logo. Without these styles Windows would ask only for
+    // the newly uncovered strip, and the rest would keep the old size's picture.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = on_logo_message;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"" PENDRAVEX_DISPLAY_NAME L"Logo";
@@ -188,9 +243,13 @@
     if (something_exists_at(lgfin_path)) {
         // COM has to be ready on this thread before decode_logo creates the WIC factory.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        std::vector<std::uint8_t> img = decode_logo(lgfin_path);
-        if (!img.empty())
-            logo_img = create_premultiplied_bitmap(img);
+        decoded_logo decoded = decode_logo(lgfin_path);
+        if (!decoded.pixels.empty()) {
+            logo_source = std::move(decoded);
+            // The size the layout is expected to give the label. Should it round differently, the
+            // first paint makes up for it.
+            remake_logo({scale_to_dpi(logo_width), scale_to_dpi(logo_height)});
+        }
     }
     // Both a missing bitmap and a window that could not be created end in the text row below.
     HWND logo_label = logo_img ? create_logo_label() : nullptr;
